Let an update try the package download again when it fails for a reason that may pass, such as a dropped or stalled connection or a 503 answer. Today a single failure ends the download, which is costly with large packages on weak networks. The number of retries comes from a host setting, `updater.download_retries`, with at most 10 honoured. Without it, one attempt is made as now. Pause between attempts, respecting a `Retry-After` of up to 30 seconds and giving up on a longer one. Cancelling must still end the worker promptly. Percentages may start over on a retry. Log each retry.

`downLoad` calls `curl_easy_perform` once, reads the response code and goes straight on to `releaseCurl`. Whatever that one transfer produces is final for this run. A connection that drops near the end of a large package therefore counts the same as a package that does not exist. The class documentation in the header says that the temporary package is deleted after every failure, so the next `update` has to begin with the version check again.

Some of these failures are temporary by nature. A host name that does not resolve for a moment, a refused connection, a stalled transfer that hits the low speed limit, a body that breaks off, or an HTTP 503 can all succeed a few seconds later. Others cannot: a 404, a size limit that was exceeded, or a write callback that refused its data will give the same result again. So the retry needs a test that separates the two groups, and I call it `mayPassLater`.

For the test I look at the curl result first and at the HTTP status only when the result is `CURLE_OK`. That order matters, because a 503 whose error page could not be written to a full disk ends with a write error, and asking the server again would not help. `CURLE_WRITE_ERROR`, `CURLE_FILESIZE_EXCEEDED` and `CURLE_ABORTED_BY_CALLBACK` all fall into the default branch, so neither a local failure nor a cancelled transfer is repeated. Among the statuses I accept 408, 429, 500, 502, 503 and 504.

The count has to be configurable, and the other limits of this class already come from the host settings under `updater.` keys, so `updater.download_retries` fits there. Its default is 0, which means that a game without the setting makes exactly one attempt. I cap the value at 10, because a typing error in a setting should not keep a worker busy for hours.

The next question is how the count reaches the worker. The natural place would be a member beside the other limits, but that needs a change to the class declaration, and this feature does not justify one. Reading the setting on the worker would also work, yet `update` deliberately reads the store and the settings before it starts the thread. I keep that rule: `update` reads the count, the thread's lambda captures it, and the lambda stores it in a `thread_local` before it calls `run`. The file already uses a `thread_local`, `t_workerOf`, for a fact about the worker.

This has a useful side effect. `downLoad` is public, and a direct call runs on a thread where `t_downloadRetries` is still 0. Such a call makes one attempt and never sleeps, which is right for a caller that may well be the game's own thread. Each worker is a new thread, so the value needs no reset when the body ends.

Immediate retries would mostly repeat the same failure and add load to a server that is already struggling. The pause therefore starts at 1 second and doubles: 1, 2, 4, 8 and 16 seconds, then 30 for every later one. If the answer carries `Retry-After`, I take the longer of the two values. When the server asks for more than 30 seconds, the worker stops trying, since coming back sooner would ignore the request and a longer wait would leave the update hanging. A log line says so.

A pause must not hold up the destructor or `stopAllWorkers`, both of which set `m_cancel` and then wait for the thread. One `sleep_for` over the whole pause would make them wait up to 30 seconds. `waitUnlessCancelled` sleeps in slices of 50 milliseconds and looks at the flag between them. A condition variable would react faster, but it would need a new member and a notification wherever the flag is set, and 50 milliseconds is short enough. On cancellation the loop ends with the failed result of the last attempt, so the code after it treats the case as a failed download.

The package file needs care between attempts. The failed attempt may have left half a package in it, or the error page of a 503, and the next body has to replace that completely. `emptyFile` flushes the stream, seeks to the start and truncates the file. The flush comes first so that no buffered bytes of the old attempt can reach the file after the truncation. Truncating is necessary even with the seek: if the old body has 5000 bytes and the new one 3000, rewinding alone would leave 2000 stale bytes at the end of the archive.

If any of these steps fails, the cause is local and another transfer is pointless. I store the errno in `m_packageWriteError` and leave the loop. The checks that follow the transfer use that member for a package file that cannot be written, so the failure is probably reported in the same way as a full disk. `m_packageBytes` goes back to 0 as well, because the bytes of a discarded attempt must not use up the size limit of the next one.

I considered resuming with a range request instead of starting from zero. It would save traffic, but the server might ignore the range, or the package might have been replaced between the attempts, and both cases need handling of their own. A full restart is simpler and always yields one consistent body. I leave `m_lastPercent` alone, so a script that has seen 60 will probably see 0 next and then rising values again. That can only happen when the setting is present.

Take a package address that answers 503 once and 200 afterwards. Under the present lines `res` is `CURLE_OK`, `status` is 503, the handle is released and the download has failed. With `updater.download_retries` at 2, the first pass gives the same two values, `mayPassLater` returns true, the worker waits 1 second, empties the file and performs the transfer again. The second pass gives 200 and the loop ends there. If all answers are 503, there are three requests with pauses of 1 and 2 seconds, and the last 503 is what the code below the loop gets.

A 404 shows the other side. With the same setting of 2, `mayPassLater` returns false on the first pass, so there is one request and no pause, exactly as now. The same holds for a package that curl refuses because of its announced length.

The tests already drive the manager against a server, so the new cases can follow that pattern. They should pin down that a 503 without the setting leads to one request, that a 503 followed by a good answer succeeds when a retry is allowed, and that a 404 is requested once even then. A long error page before a short package would prove the truncation, and a `Retry-After` of 31 should end the attempts without a pause. Finally, `stopAllWorkers` during a pause should return long before that pause would have ended.

@@ -5,8 +5,8 @@
  * a worker whose run() goes through checkUpdate, downLoad and uncompress. The worker reports
  * through the Helper's locked queue; the scheduler calls Helper::update, which handles one message
  * per call and does the store writes, search path changes and script events. The curl handle
- * passes from the check to the download, and m_cancel stops the worker at its next callback or
- * block.
+ * passes from the check to the download, which the worker may try several times, and m_cancel
+ * stops the worker at its next callback or block, or within the pause before a retry.
  */
 #include "extensions/AssetsManager/AssetsManager.h"
 #include "support/LiveObjects.h"
@@ -22,9 +22,11 @@
 #include <sys/statvfs.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -80,6 +82,19 @@
 // Includes the terminating zero, so the longest entry name accepted has 511 bytes.
 const size_t kMaxFileName = 512;
 
+// Host setting: how often a failed package download is tried again. Without it there is one
+// attempt only, and larger values count as kMaxDownloadRetries.
+const char* const kDownloadRetriesKey = "updater.download_retries";
+const unsigned long long kMaxDownloadRetries = 10;
+// The longest pause before a retry, in seconds.
+const long kLongestRetryWait = 30;
+// How long a pausing worker sleeps before it looks at the cancel flag again.
+const std::chrono::milliseconds kRetryWaitSlice(50);
+
+// The retries granted to the worker running on this thread. Elsewhere it stays 0, so a direct
+// downLoad makes one attempt and never pauses its caller.
+thread_local unsigned long long t_downloadRetries = 0;
+
 bool isSuccessStatus(long status)
 {
     return status >= 200 && status < 300;
@@ -97,6 +112,74 @@
     {
         scriptEngine()->executeEvent(handler, name, nullptr, nullptr);
     }
+}
+
+// Whether the same request may succeed a little later. The status counts only for a complete
+// answer; a refused write, an exceeded size limit and a cancelled transfer are final.
+bool mayPassLater(CURLcode res, long status)
+{
+    switch (res)
+    {
+    case CURLE_OK:
+        return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Seconds to pause before a retry, the first being number 0: 1, 2, 4 and so on up to the longest
+// pause, or what the server's Retry-After asks for if that is more. -1 when the server asks for
+// more than the longest pause.
+long retryWait(CURL* curl, unsigned long long retry)
+{
+    // No overflow: retry stays below kMaxDownloadRetries.
+    long wait = 1L << retry;
+    if (wait > kLongestRetryWait)
+    {
+        wait = kLongestRetryWait;
+    }
+    curl_off_t asked = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > kLongestRetryWait)
+    {
+        return -1;
+    }
+    return asked > wait ? static_cast<long>(asked) : wait;
+}
+
+// Sleeps in short slices, so that a cancelled worker ends soon; false when it was cancelled.
+bool waitUnlessCancelled(long seconds, const std::atomic<bool>& cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!cancel)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(kRetryWaitSlice);
+    }
+    return false;
+}
+
+// Takes the file back to zero bytes; answers 0, or the errno of the step that failed. The flush
+// comes first, so that no buffered byte is written after the file has been cut.
+int emptyFile(FILE* file)
+{
+    errno = 0;
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 || ftruncate(fileno(file), 0) != 0)
+    {
+        return errno ? errno : EIO;
+    }
+    return 0;
 }
 
 void warnIfPlain(const std::string& url)
@@ -449,13 +532,18 @@
     readLimits();
     m_installedVersion = getVersion();
     m_downloadedVersion = CCUserDefault::sharedUserDefault()->getStringForKey(kDownloadedVersionKey);
+    const unsigned long long wanted = host::HostSettings::shared().getCount(kDownloadRetriesKey, 0);
+    const unsigned long long retries = wanted > kMaxDownloadRetries ? kMaxDownloadRetries : wanted;
     // An earlier worker may have finished without being joined; its thread has to be gathered
     // before m_worker is replaced.
     joinWorker();
     // Set before the thread starts: a worker that finishes quickly clears the flag, and setting it
     // afterwards would block later updates.
     m_updating = true;
-    m_worker = OwnedThread("update manager", [this] { run(); });
+    m_worker = OwnedThread("update manager", [this, retries] {
+        t_downloadRetries = retries;
+        run();
+    });
     ShutdownRegistry::join(ShutdownRegistry::kWorkers, "update managers", &AssetsManager::stopAllWorkers);
 }
 
@@ -586,7 +674,8 @@
 
 // Fetches the package into the temporary file with the handle checkUpdate left open, keeping its
 // protocol, signal and connection timeout options. The handle is released on each path; a partial
-// file is left for run() to remove.
+// file is left for run() to remove. On the worker, a failure that may pass is tried again from the
+// first byte, as often as the settings allow.
 bool AssetsManager::downLoad()
 {
     const std::string outFileName = tempPackagePath();
@@ -621,9 +710,40 @@
     curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &AssetsManager::transferProgress);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
-    CURLcode res = curl_easy_perform(m_curl);
+    CURLcode res = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    // Left with the result of the last attempt, which the tests below judge.
+    for (unsigned long long retry = 0;; ++retry)
+    {
+        res = curl_easy_perform(m_curl);
+        status = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        if (retry >= t_downloadRetries || !mayPassLater(res, status))
+        {
+            break;
+        }
+        const long wait = retryWait(m_curl, retry);
+        if (wait < 0)
+        {
+            CCLog("no retry of the package download: the server asks for a wait of more than %ld seconds",
+                  kLongestRetryWait);
+            break;
+        }
+        CCLog("the package download failed (%s, HTTP status %ld), next attempt in %ld seconds",
+              curl_easy_strerror(res), status, wait);
+        if (!waitUnlessCancelled(wait, m_cancel))
+        {
+            break;
+        }
+        // The file may hold part of a package or an error page; neither may mix with the next
+        // answer or count against its size limit.
+        m_packageWriteError = emptyFile(fp);
+        if (m_packageWriteError)
+        {
+            break;
+        }
+        m_packageBytes = 0;
+    }
     // Released before the file is closed, so no callback can write to a closed stream.
     releaseCurl();
     // What stdio still buffers is written here: a full disk may show only now.
